In a DumpTable dump longer than 65536 bytes, the offsets outgrow their column, so the hex and text columns shift right partway down. Keep the columns of such a dump aligned from first line to last, because misaligned logs are hard to scan. Shorter dumps must look as they do now.

DumpTable starts each line with the offset formatted as "%04X: ". The 4 there is a minimum width, not a fixed one, so an offset of 0x10000 or more prints at least five digits and pushes the rest of its line at least one column to the right. The comment inside the loop shows that alignment is intended, since a short last line is padded to keep the text column in place. The offset column has no such care. The static overload takes any count, and the upload notifier passes a whole frame to it. Whether frames ever grow that large still has to be checked, but the formatter should not depend on it.

The width has to be known before the first line is written, because the early lines must already leave room for the longest offset. I therefore derive it once from count, ahead of the loop, and pass it to asprintf through a "*" width. Simply changing the format to eight digits would also align everything, but it would alter every short dump, including any text that a test or a log reader relies on. With four digits as the minimum, dumps of up to 65536 bytes keep their exact text.

Take 65552 bytes. Today the last two lines begin with "FFF0: " and "10000: ", so the final line sits one character further right. With the computed width they begin with "0FFF0: " and "10000: ", and the first line begins with "00000: ". A 20-byte dump still begins its lines with "0000: " and "0010: ".

The digits come from count - 1, the offset of the last byte. Rounding it down to its line start clears only the lowest hex digit, so both need the same width once four digits are the minimum. A count of zero needs its own case because the subtraction would wrap around. A test should pin the boundary: 65536 bytes keep four digits, while 65537 bytes give five on the first line as well as the last.

@@ -7,6 +7,22 @@
 #include "link/CBytesCollector.h"
 
 #include <cstring>
+
+namespace {
+
+// Hex digits for the offset column of a table of count bytes: four, or more when the offset of the
+// last byte needs them. 65536 bytes end at FFFF and take four, 65537 bytes end at 10000 and take
+// five.
+int OffsetDigits(size_t count)
+{
+    int digits = 4;
+    const size_t last = (count == 0) ? 0 : count - 1;
+    for (size_t rest = last >> 16; rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 // The window is allocated at full capacity once; m_length counts the bytes in use, and the
 // capacity never changes.
@@ -79,11 +95,13 @@
 {
     constexpr size_t kPerLine = 16;
     QString text = QString::asprintf("%d bytes in pool:\r\n", static_cast<int>(count));
+    // One width for the whole table, so that the columns do not shift at offset 10000.
+    const int offsetDigits = OffsetDigits(count);
     for (size_t offset = 0; offset < count; offset += kPerLine) {
         // The last line may be short: 20 bytes leave 4 on the second line, padded with twelve
         // three-space gaps so the text column stays aligned.
         const size_t inLine = (count - offset < kPerLine) ? count - offset : kPerLine;
-        text += QString::asprintf("%04X: ", static_cast<unsigned>(offset));
+        text += QString::asprintf("%0*X: ", offsetDigits, static_cast<unsigned>(offset));
         for (size_t i = 0; i < kPerLine; ++i) {
             if (i < inLine)
                 text += QString::asprintf("%02X ", bytes[offset + i]);
